Several checks in the dialog applier tests can pass when the appliers do nothing or do too much. The URL label is compared with the skin's colour without being changed first, the font name and size of the hint label go unchecked, and no check covers a run-time shape, which must be left alone. The three skin calls that must do nothing share one caption check, so a failure does not say which call was wrong. Nothing shows that the language applier respects an empty name list. Please make these tests able to catch such regressions.

These tests follow one pattern: disturb a control, call the applier, then see which properties come back. A check is only worth something if the value it looks for is absent just before the call. The hint label and the logo follow that pattern in SkinReachesRunTimeControlsOnly, but other checks do not, and those are the ones I want to repair.

The clearest case is LabelUrlPad_Site. The test expects its font colour to be 0x605040 after ApplySkin, yet it never changes that label beforehand. The skin manager creates the pad controls from the same skin section, so the label probably carries that colour already. If ApplySkinToForm stopped handling LabelUrlPad names, the present check would still find 0x605040 and pass. Once the test sets the colour to clBlack first, the same regression leaves 0 in the property and the check fails.

While I am there, I also disturb the caption and the bounds of that label. The address field shifts everything that follows it by one place, so bounds are as exposed to an off-by-one as the colour is. The entry should give the caption Site and the rectangle Bounds(10, 40, 90, 15). Starting from the caption changed and a 1 by 1 box at the origin, those values can only come from the applier.

The hint label has a smaller gap. The applier is declared to set text, font, colour and bounds, but of the font only the colour is compared. I set the name to Tahoma and the size to 20, then expect Arial and 9 after ApplySkin. With the present lines, an applier that forgot both would pass; with the new ones, it leaves Tahoma and 20 behind and fails twice.

The opposite mistake, reaching too far, is only tested with the designed label. The applier promises to reach only run-time pictures and labels, and the skin section also creates ShapePad_Dot, so the shape is the natural witness. I move it to Bounds(3, 4, 5, 6), which matches nothing the skin gives, and expect it to stay there. Comparing it without moving it would prove nothing, because an applier that wrongly set the shape would write the bounds it already has.

In NothingChangesWithoutAList_OrWithAnUnknownSkin, an empty name list, the unknown skin Light and a null form are tried in a row, and one caption comparison follows. That comparison does catch a restored caption, but it cannot say which call restored it. It also misses a call that restores only bounds or a picture. I clear the logo's picture, give both controls the box Bounds(1, 2, 3, 4), and run the same four comparisons after each call through a small lambda. SCOPED_TRACE puts the name of the call into the failure message. Three separate tests would also locate the fault, but they would repeat the same preparation three times, so I prefer the lambda.

A test that expects nothing to happen has a weakness of its own: it also passes if the setup is broken and no call could ever work. I therefore end it with a plain ApplySkin and expect Skin hint and a picture width of 17. That shows the same disturbed controls do react once the list, the skin and the form are all valid. For the unknown skin, the bounds expectation is safe because a missing position is reported as -1 in every field, which means that the control keeps its own value. The picture should stay empty too, since a skin that is not loaded has no picture to offer.

The language test says that empty fields and -1 keep what the skin gave, but of the empty fields it verifies only the colour. The hint entry leaves the font name and size empty as well, so I compare them with Arial and 9 after ApplyLanguage. If an empty name were written through, or an empty size became 0, the present checks would not notice and the new ones would.

The language applier also takes a name list, and only the unknown language German is tried as a call that must do nothing. I add a call with an empty list for English while the caption is changed. English is loaded and has an entry for this label, so an applier that ignored the list would produce Language hint at once. The call has to come before the ENGLISH call, which deliberately restores the caption, and the comment on the overwritten caption needs to mention the new reason.

I leave font style out of the comparisons and keep to the properties that these tests already read, plus the name and size of the font. The existing expectations stay as strict as they are: the one caption comparison is now made after each of the three calls, and the URL label's colour is still compared with the same value. Only the tests change, so the appliers behave as before.

@@ -75,6 +75,18 @@
     hint->Caption = u"changed";
     hint->SetBounds(0, 0, 1, 1);
     hint->Font->Color = clBlack;
+    hint->Font->Name = u"Tahoma";
+    hint->Font->Size = 20;
+    // Its creation already gave this label the skin's look, so it has to be disturbed as well for
+    // the checks below to show the applier's work.
+    auto* site = Find<TLabel>(u"LabelUrlPad_Site");
+    auto* dot = Find<TShape>(u"ShapePad_Dot");
+    ASSERT_TRUE(site && dot);
+    site->Caption = u"changed";
+    site->SetBounds(0, 0, 1, 1);
+    site->Font->Color = clBlack;
+    // Not the skin's bounds, so an applier that reached the shape would show.
+    dot->SetBounds(3, 4, 5, 6);
     m_Designed->Caption = u"Own";
 
     ApplySkin();
@@ -85,21 +97,45 @@
     // 20, 30 becomes 0x302010.
     EXPECT_EQ(hint->Font->Color(), TColor(0x302010));
     EXPECT_EQ(hint->BoundsRect(), Bounds(10, 20, 90, 15));
-    // A LabelUrlPad entry has an address between caption and colour, so its colour, 405060, sits
-    // one field later than in a LabelPad entry.
-    EXPECT_EQ(Find<TLabel>(u"LabelUrlPad_Site")->Font->Color(), TColor(0x605040));
+    EXPECT_EQ(hint->Font->Name(), u"Arial");
+    EXPECT_EQ(hint->Font->Size(), 9);
+    // A LabelUrlPad entry has an address between caption and colour, so its colour, 405060, and
+    // all that follows sit one field later than in a LabelPad entry.
+    EXPECT_EQ(site->Caption(), u"Site");
+    EXPECT_EQ(site->Font->Color(), TColor(0x605040));
+    EXPECT_EQ(site->BoundsRect(), Bounds(10, 40, 90, 15));
+    // A run-time control, but neither a picture nor a label.
+    EXPECT_EQ(dot->BoundsRect(), Bounds(3, 4, 5, 6));
     EXPECT_EQ(m_Designed->Caption(), u"Own");
 }
 
 TEST_F(DialogAppliersTest, NothingChangesWithoutAList_OrWithAnUnknownSkin) {
     auto* hint = Find<TLabel>(u"LabelPad_Hint");
     hint->Caption = u"changed";
-    // Three calls that must do nothing: an empty name list, an unknown skin and a null form. The
-    // one check at the end covers them all, since any of them restoring the caption would show.
+    hint->SetBounds(1, 2, 3, 4);
+    auto* logo = Find<TImage>(u"ImagePad_Logo");
+    ASSERT_TRUE(logo);
+    logo->Picture->Assign(nullptr);
+    logo->SetBounds(1, 2, 3, 4);
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(hint->Caption(), u"changed");
+        EXPECT_EQ(hint->BoundsRect(), Bounds(1, 2, 3, 4));
+        EXPECT_EQ(logo->Picture->Width(), 0);
+        EXPECT_EQ(logo->BoundsRect(), Bounds(1, 2, 3, 4));
+    };
+    // Three calls that must do nothing, each checked on its own so that a failure names the call.
     ApplySkinToForm(m_Skins, {}, m_Form.get(), SkinRoot(), u"Dark", u"SettingDlg");
+    expectUntouched("empty name list");
     ApplySkin(u"Light");  // not loaded
+    expectUntouched("unknown skin");
     ApplySkinToForm(m_Skins, m_Names, nullptr, SkinRoot(), u"Dark", u"SettingDlg");
-    EXPECT_EQ(hint->Caption(), u"changed");
+    expectUntouched("null form");
+
+    // With list, skin and form in place the same controls do change.
+    ApplySkin();
+    EXPECT_EQ(hint->Caption(), u"Skin hint");
+    EXPECT_EQ(logo->Picture->Width(), 17);
 }
 
 TEST_F(DialogAppliersTest, LanguageReplacesWhatItGivesAndAlwaysSetsTransparency) {
@@ -120,6 +156,9 @@
     EXPECT_EQ(hint->Caption(), u"Language hint");
     EXPECT_EQ(hint->BoundsRect(), Bounds(10, 20, 120, 15));
     EXPECT_EQ(hint->Font->Color(), TColor(0x302010));
+    // The entry's font name and size are empty fields as well.
+    EXPECT_EQ(hint->Font->Name(), u"Arial");
+    EXPECT_EQ(hint->Font->Size(), 9);
     EXPECT_TRUE(hint->Transparent());
     EXPECT_EQ(Find<TLabel>(u"LabelUrlPad_Site")->Caption(), u"Site");
     // The language entry names other.png, yet the picture keeps the 17 pixel width of the skin's
@@ -127,9 +166,11 @@
     EXPECT_EQ(Find<TImage>(u"ImagePad_Logo")->Picture->Width(), 17);
     EXPECT_EQ(m_Designed->Caption(), u"Own");
 
-    // Overwritten so that a language wrongly applied for German would show, and so that the
-    // ENGLISH call has something to restore.
+    // Overwritten so that a language wrongly applied without a name list or for German would
+    // show, and so that the ENGLISH call has something to restore.
     hint->Caption = u"changed";
+    ApplyLanguageToForm(m_Languages, {}, m_Form.get(), u"English", u"SettingDlg");
+    EXPECT_EQ(hint->Caption(), u"changed");
     ApplyLanguage(u"German");  // not loaded
     EXPECT_EQ(hint->Caption(), u"changed");
     ApplyLanguage(u"ENGLISH");  // language names fold a to z
